The Sam4s read benchmark measures the report read at 9600 baud only. We cannot see how close the read comes to the line rate on slower or faster lines, where waits and time-outs weigh differently. Let the person running it choose the speed with `--baud <rate>`, from 1200 to 115200 among the usual rates, and keep 9600 when nothing is given. A missing or unsupported rate should end the run with a usage message. A slow line must get enough time to finish, and the output should state which speed was measured.

The benchmark fixes its line speed in two unrelated places. `kRate` is a constant of 960 bytes a second, which paces the simulated dialect through `setBytesPerSecond` and divides `wire.bytes` to give the bound. `machine.BaudRate` is a separate literal, 9600, which sets the speed on the program's side. The two agree only because somebody wrote them to agree. To measure at another speed, I have to change both and rebuild.

That matters because the ratio is not a property of the protocol module alone. The bound shrinks as the line gets faster, while any fixed cost of the read stays the same, so a pause that disappears at 9600 baud can dominate at 115200. On a slow line the question is the opposite one: whether a block still arrives inside the module's time-outs. `TdmCommSam` scales its waits with the line speed, and `TdmCommBase::Create` takes that speed from the machine, so the value in `machine.BaudRate` really does influence the behaviour being measured.

I want one value from which everything else follows. The chosen baud goes into `machine.BaudRate`, and `bytesPerSecond` is that baud divided by ten, since a byte takes ten bits on this line. The dialect and the bound both use `bytesPerSecond`. With no argument the baud is 9600 and the quotient is 960, so the default run has the same pacing and the same divisor as today. Deriving the byte rate also removes the chance of changing one number and forgetting the other, which would give a ratio that looks plausible but is wrong.

For the interface I take a `--baud` option and not an environment variable, although `main` already sets one for its data folder. A speed is something a person varies from run to run, and an argument shows up in the command they typed. I considered `QCommandLineParser`, but its `process` exits on options it does not know. Today's program does not look at its arguments in these lines, and `platform::benchSize` might have a convention of its own, which I would have to check. A short loop that picks out `--baud` and leaves other arguments alone cannot upset a caller that already passes something.

The loop accepts both `--baud 19200` and `--baud=19200`, because people type either, and ignoring the second form would quietly measure 9600 instead. If the option appears more than once, the last one counts, which suits a script with a default that somebody overrides at the end. When `--baud` is the last argument, `arguments.value(i + 1)` gives an empty string, `toInt` turns that into 0, and 0 is not an accepted rate. Text such as `fast` takes the same path, so missing and malformed values need no separate branch.

I restrict the rates to a list, `kBauds`, with 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Accepting any positive integer would allow 5, which divides to 0 bytes a second and then a division by zero in the deadline. It would also allow speeds that the serial port may refuse. The rates in the list are ordinary ones and every one of them divides evenly by ten, so the bound is never rounded. A rejected rate prints the usage with the accepted rates on stderr and returns 2. A failed read probably returns 1, so the two cases stay distinguishable.

The slow end of the list exposes a second problem in the wait loop, which gives up after 600000 ms whatever the speed. At 9600 baud that is generous: 65,536 report bytes at 960 bytes a second need about 68 seconds. At 1200 baud the same bytes need about 546 seconds before any framing or acknowledgement is counted. That leaves less than a minute of slack, and a read with a few repeats could be cut off and appear as result 0, as if the module had never answered.

The deadline therefore becomes three times what the report's bytes take at the chosen speed, with the present ten minutes as a minimum. For 65,536 bytes the scaled figure at 9600 baud is 204,800 ms, so the minimum applies and the default run waits exactly as long as before. At 1200 baud it is 1,638,400 ms, a little over 27 minutes. I prefer this to a larger constant, because a larger constant would also make a hung read at 9600 baud take longer to give up.

Since the speed can now vary, a printed ratio means little without it. I print the speed on a line of its own ahead of the report line, and I leave the wording of the two existing lines alone in case something reads them. A default run therefore gains one line, `line at 9600 baud, 960 bytes a second`, while `--baud 19200` gives `line at 19200 baud, 1920 bytes a second`. The `goal <= 1.10` text stays at every speed. A fast line may well miss that goal because of fixed costs, and showing that is part of the purpose.

Two runs show the difference. With `--baud 19200`, the present program ignores the argument, paces at 960 bytes a second and prints a bound for 9600 baud. Afterwards it paces at 1920, and for the same wire bytes the bound is half as large. With `--baud 9601`, the present program measures 9600 as if nothing were wrong, whereas afterwards it stops before the fixture is built.

A check of this should pin down that a run without arguments still has 9600 baud, 960 bytes a second and a ten-minute limit. It should also cover both spellings of the option, a trailing `--baud` with no value, and a rate outside the list, the last two ending with status 2. One real run at 1200 baud is worth doing by hand, because whether the module's waits hold at that speed still has to be checked on the line.

@@ -1,6 +1,7 @@
 // How close a Sam4s report read comes to the line rate: a report of 64 KiB read from the
-// simulated register over a pseudo-terminal, the register pacing its output at 9600 baud
-// (960 bytes a second). The bound is the bytes on the wire at that rate (a good read has no
+// simulated register over a pseudo-terminal, the register pacing its output at the line's
+// speed: 9600 baud (960 bytes a second), or the one given with "--baud <rate>" (one of
+// kBauds below). The bound is the bytes on the wire at that rate (a good read has no
 // prescribed pause); the ratio is the read's time over the bound (goal <= 1.10).
 #include "engine/commitem.h"
 #include "engine/commlog.h"
@@ -18,10 +19,36 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+constexpr int kDefaultBaud = 9600;
+constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The line speed asked for with "--baud <rate>" or "--baud=<rate>" (the last one counts),
+// kDefaultBaud without it; nothing when the rate is missing or not one of kBauds. Other
+// arguments are let be.
+std::optional<int> baudFromArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--baud");
+    QString rate = QString::number(kDefaultBaud);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            rate = arguments.value(i + 1);
+        else if (arguments[i].startsWith(option + QLatin1Char('=')))
+            rate = arguments[i].mid(option.size() + 1);
+    }
+    const int baud = rate.toInt();
+    if (std::find(std::begin(kBauds), std::end(kBauds), baud) == std::end(kBauds))
+        return std::nullopt;
+    return baud;
+}
 
 // `count` records of the test report in blocks of 185, as the register holds them.
 QList<QByteArray> reportBlocks(int count)
@@ -50,10 +77,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> baud = baudFromArguments(app.arguments());
+    if (!baud) {
+        std::fprintf(stderr, "usage: %s [--baud <rate>], the rate one of", argv[0]);
+        for (int known : kBauds)
+            std::fprintf(stderr, " %d", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("NORVAPOLL_HOME", home.path().toLocal8Bit());
     RegisterFamilies();
-    constexpr int kRate = 960;
+    const int bytesPerSecond = *baud / 10;   // ten bits a byte
 
     sim::Fixture fixture;
     const QList<QByteArray> blocks = reportBlocks(platform::benchSize(65536 / 7, 185));
@@ -63,7 +98,7 @@
         reportBytes += b.size();
 
     auto dialect = std::make_unique<sim::Sam4sDialect>();
-    dialect->setBytesPerSecond(kRate);
+    dialect->setBytesPerSecond(bytesPerSecond);
     sim::SimulatorCore core(std::move(dialect), fixture);
     platform::SerialLine line(core.openPty());
     platform::WireCount wire(line);
@@ -73,7 +108,7 @@
     machine.SetMachineId(QStringLiteral("BENCH"));
     machine.MachineNumber = 1;
     machine.StoreNumber = 1;
-    machine.BaudRate = 9600;
+    machine.BaudRate = *baud;
     machine.Ecr = tMachine::CreateRegisterObject(kSam4sMfg, 0, false, 0);
     tCommLog log;
     int result = 0;
@@ -89,10 +124,14 @@
     QElapsedTimer clock;
     clock.start();
     module.RunJob(item);
-    while (result == 0 && clock.elapsed() < 600000)
+    // Three times what the report's bytes take at this speed, so that a slow line can finish;
+    // ten minutes at least.
+    const qint64 deadline = std::max<qint64>(600000, 3 * 1000 * reportBytes / bytesPerSecond);
+    while (result == 0 && clock.elapsed() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = clock.elapsed() / 1000.0;
-    const double bound = double(wire.bytes) / kRate;
+    const double bound = double(wire.bytes) / bytesPerSecond;
+    std::printf("line at %d baud, %d bytes a second\n", *baud, bytesPerSecond);
     std::printf("report %lld bytes in %d blocks, %lld bytes on the wire, result %d\n", reportBytes,
                 int(blocks.size()), wire.bytes, result);
     std::printf("read %.2f s, bound %.2f s, ratio %.3f (goal <= 1.10)\n", seconds, bound, seconds / bound);
